A receipt title can show the shop's name but not its address or phone, although the station settings hold both. Let the title also accept [Company Address], [Store Address], [公司地址], [店铺地址] and [Company Phone], [Store Phone], [公司电话], [店铺电话], so that details changed in the settings reach the receipt.

The title goes through titleWithShopName before it becomes the value of the [Receipt Title] step. Besides the title, that function receives a single string, station.settings.Company_Name, and replaces four name forms with it. A form such as [公司电话] is not among them, so it stays in the title as typed. StationSettings also carries Company_Address and Company_Phone, and the call site already has the settings object, so the data is within reach but is never handed over.

I pass the whole settings object instead of adding two more string parameters, because three neighbouring QString arguments are easy to swap by mistake. Inside the function I reuse Step, which already pairs a list of forms with a value, and run the three pairs over the title. I could append the new forms to the receipt-wide steps, but then they would also apply to the template, while the existing comment says that the shop forms belong to the title alone. Keeping the address and phone beside the name preserves that rule. The function needs a wider name, which affects only its one call here.

With Company_Name "Shop A" and Company_Phone "555-0100", the title "[公司名称] 电话:[公司电话]" gives "Shop A 电话:[公司电话]" today and will give "Shop A 电话:555-0100". The title "[Store Name]" gives "Shop A" both before and after. The opening bracket is part of each form, so [Company Phone] cannot be confused with a shorter delivery form such as [Phone], which probably exists among the shipping steps.

An empty address or phone replaces its form with nothing, exactly as an empty name does, so a label typed in front of it remains. The name is replaced first, so a title that uses only the name forms keeps its result unless the name itself contains one of the new forms. A test should pin down one English and one Chinese form for both address and phone, a title that mixes them with the name, and an empty phone. It should also check that the same form typed directly in the template is not filled with the shop's phone.

@@ -123,11 +123,20 @@
     return Amount_In_Capitals(total.toPlainString());
 }
 
-QString titleWithShopName(QString title, const QString& shopName) {
-    // Only the title passes through here. These forms are not among the steps, so no step fills
-    // them in the template or the footer.
-    for (const QString& form : forms({u"[Company Name]", u"[Store Name]", u"[公司名称]", u"[店铺名称]"}))
-        title.replace(form, shopName);
+// The title with the shop's name, address and phone from the station settings filled in.
+QString titleWithShopData(QString title, const StationSettings& settings) {
+    // Only the title passes through here. These forms are not among the receipt-wide steps, so no
+    // step fills them in the template or the footer.
+    const Step shopValues[] = {
+        {forms({u"[Company Name]", u"[Store Name]", u"[公司名称]", u"[店铺名称]"}), settings.Company_Name},
+        {forms({u"[Company Address]", u"[Store Address]", u"[公司地址]", u"[店铺地址]"}),
+         settings.Company_Address},
+        {forms({u"[Company Phone]", u"[Store Phone]", u"[公司电话]", u"[店铺电话]"}), settings.Company_Phone},
+    };
+    for (const Step& shopValue : shopValues) {
+        for (const QString& form : shopValue.forms)
+            title.replace(form, shopValue.value);
+    }
     return title;
 }
 
@@ -176,7 +185,7 @@
     addKeySteps(steps, shipping, QStringLiteral("Shipping"), std::begin(ShippingSteps),
                 std::end(ShippingSteps));
     steps.append({forms({u"[Receipt Title]", u"[小票标题]"}),
-                  titleWithShopName(title, station.settings.Company_Name)});
+                  titleWithShopData(title, station.settings)});
     // This comes near the end of the list, so a [Week] inside the footer is still filled, but a
     // [Total] typed there is not, as its step has already run.
     steps.append(
